The cover picture benchmark always makes and shows its whole set of pictures, three times each way. Checking one decoder limit or one kind of picture therefore means waiting for large encodes and shows that have nothing to do with it. Let the person running it pass `--pictures=TEXT`, to make and show only the pictures whose name contains TEXT, and `--shows=N`, to set how often each is shown. The names left out should be printed. An unknown argument, an invalid count or a text that matches nothing should end the run with an error. Without arguments the run stays as it is.

The benchmark has one mode. `main` takes no parameters, calls `pictures()` and loops over everything it returns, calling `worstOfThree` twice for each picture: once for `besideTheLoop` and once for `onTheWindowsThread`. The set holds eight pictures and `worstOfThree` has the 3 written into its loop, so a run is always 48 shows. Anything typed after the program's name is silently ignored.

The shows are only part of the wait. `pictures()` builds the full list before the first figure appears, and five of its entries go through `encode`, three of them at 8192x8192. The two noise pictures may be encoded repeatedly, because their loops lower the quality until the result fits in `16u << 20` bytes. Someone who only wants to look at the picture with 16 scans of no data still pays for all of that work.

Two choices would shorten such a run: which pictures take part, and how many times each is shown. I make both command-line options, because they change from one run to the next and should not require a rebuild. The benchmarks started through `SV_BENCHMARK_MAIN` already read their arguments and return 1 for one they do not recognise, so the same behaviour here is what someone running them would expect.

For choosing pictures I match a piece of text against the name. The names already describe what distinguishes the pictures: progressive or baseline, the dimensions, the number of scans, noise. An index would be shorter to type, but it would change meaning whenever a picture is inserted. A regular expression would be more than eight names need, and the parentheses in "(cjpeg -progressive)" would have to be escaped.

The selection has to happen before a picture is made. Filtering the finished list in `main` would be the smaller change, but it would save only the shows and keep every encode. So `pictures` receives the wanted text, and each entry becomes a name together with a callable that produces the bytes. A local `add` lambda compares the name first and calls `make` only for a match.

The two noise entries need some care. Today they share one `noise` variable, which is assigned again for the second picture, and their quality loops sit between the `push_back` calls. I move each loop whole into the callable of its own picture, with the same starting qualities, steps and bounds. `noiseRows()` is still called anew for every encode, exactly as now, so the bytes of both pictures do not change.

I considered making each picture just before it is shown, so that figures would arrive sooner. That would change what the parent process holds in memory while a show is measured, and peak memory is one of the printed figures. I would rather not disturb that for a convenience option. The chosen pictures are therefore still all made first, in the same order, after the same "Making the pictures" line.

For the count, `worstOfThree` becomes `worstOf` with a `shows` parameter, and the loop runs to `shows` instead of 3. The default in `Options` is 3, so the usual figures keep their meaning. A count of 1 gives a quick look, while a larger one gives the worst case more chances to appear on a busy machine. Zero and negative counts are rejected, because with no show at all the result would be a row of zeros that looks like a measurement.

I parse the number with `std::from_chars` and require that it consumes the whole value. `std::atol` would be shorter, but it turns "abc" into 0 and accepts "5x" as 5. With the stricter check, `--shows=5x`, `--shows=` and `--shows=0` all lead to the usage text on stderr and an exit status of 1. This happens before `printMachineKind` runs, so a typing mistake costs no waiting.

Take `--pictures=baseline` as an example. Under the present lines it has no effect, and all eight pictures are made and shown 48 times. With the option, the names "baseline 8192x8192" and "baseline 8192x8192 of noise" match, the other six are printed as left out and never made, and the run has 2 pictures, 2 ways and 3 shows, which is 12 shows. Adding `--shows=1` brings that down to 4.

A narrower case is `--pictures="16 scans"`. It matches only "progressive 4096x4096, 16 scans of no data", whose bytes come from `HeadersOnlyProgressiveJpeg`, so nothing goes through `encode` at all. Together with `--shows=1`, that is one show each way. This is the run I would want while changing a limit such as `kMaxJpegPixelScans`, whose comment speaks of sixteen passes over 4096 x 4096.

The comparison is case sensitive, so `--pictures=Baseline` matches nothing. Ending quietly there would look like success, so `main` prints an error and returns 1. By then the eight names have been printed as left out, which shows the user what can be asked for without a separate listing option. I flush stdout before the error goes to stderr, so that the names come first. An empty text is contained in every name, so `--pictures=` behaves like leaving the option out.

`Options` keeps the text as a `std::string_view` into `argv`, which is safe because `argv` outlives everything `main` does. If an option is given twice, the last one wins. The one difference for an existing invocation is that a stray argument, ignored today, now stops the program. It is probably started without any, but a script that runs all the benchmarks with common flags would have to be checked.

The comment at the head of the file says that each picture is shown three times, so it has to mention the options too. Checks should pin down that a run without arguments prints the same eight pictures in the same order and no "Left out" line, that "baseline" selects exactly two, and that a bad count, an unknown argument and a text without a match each return 1. The timings themselves depend on the machine and are not something to assert.

@@ -5,7 +5,8 @@
 // window's thread, all of it held. On a loaded machine the window's thread also waits for a
 // CPU between its turns: its own CPU time over the show tells that from the work. Each picture is shown in a
 // process of its own (the peak of its resident memory, less what it had before, is the picture's), three
-// times; the worst is printed.
+// times unless --shows=N gives another count; the worst is printed. With --pictures=TEXT only the
+// pictures whose name contains TEXT are made and shown.
 #include "app/shared/cover_picture.h"
 #include "components/graphics/jpeg_reader.h"
 #include "support/jpeg_fixtures.h"
@@ -14,13 +15,16 @@
 #include "machine_kind.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
@@ -33,6 +37,34 @@
 namespace {
 
 constexpr int kShownSide = 300; // the cover search's box (kShownCoverSide)
+
+struct Options
+{
+    std::string_view pictures; // only those whose name contains this; empty: all of them
+    int shows = 3;             // of each picture, each way
+};
+
+// The command line; nothing when an argument is unknown or its count is no number from 1 up.
+std::optional<Options> parsedOptions(int argc, char** argv)
+{
+    constexpr std::string_view kPictures = "--pictures=";
+    constexpr std::string_view kShows = "--shows=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kPictures)) {
+            options.pictures = argument.substr(kPictures.size());
+        } else if (argument.starts_with(kShows)) {
+            const std::string_view count = argument.substr(kShows.size());
+            const char* end = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), end, options.shows);
+            if (error != std::errc{} || stop != end || options.shows < 1) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 double msSince(Clock::time_point start)
 {
@@ -126,28 +158,41 @@
     char refusal[512] = {};
 };
 
-// The pictures: what a download of at most 16 MiB may hold.
-std::vector<Picture> pictures()
+// The pictures: what a download of at most 16 MiB may hold. Only those whose name contains
+// wanted are made, as encoding the large ones takes long; the names of the others are printed.
+std::vector<Picture> pictures(std::string_view wanted)
 {
     std::vector<Picture> list;
-    list.push_back(
-        {"progressive 8192x8192, 84 scans of no data", test::HeadersOnlyProgressiveJpeg(8192, 8192, 3, 84)});
-    list.push_back(
-        {"progressive 4096x4096, 84 scans of no data", test::HeadersOnlyProgressiveJpeg(4096, 4096, 3, 84)});
-    list.push_back(
-        {"progressive 4096x4096, 16 scans of no data", test::HeadersOnlyProgressiveJpeg(4096, 4096, 3, 16)});
-    list.push_back({"progressive 8192x8192 (cjpeg -progressive)", encode(8192, 8192, true, 75, gradientRow)});
-    list.push_back({"progressive 4096x4096 (cjpeg -progressive)", encode(4096, 4096, true, 75, gradientRow)});
-    list.push_back({"baseline 8192x8192", encode(8192, 8192, false, 75, gradientRow)});
+    const auto add = [&](const std::string& name, const std::function<std::string()>& make) {
+        if (name.find(wanted) == std::string::npos)
+            std::printf("Left out: %s\n", name.c_str());
+        else
+            list.push_back({name, make()});
+    };
+    add("progressive 8192x8192, 84 scans of no data",
+        [] { return test::HeadersOnlyProgressiveJpeg(8192, 8192, 3, 84); });
+    add("progressive 4096x4096, 84 scans of no data",
+        [] { return test::HeadersOnlyProgressiveJpeg(4096, 4096, 3, 84); });
+    add("progressive 4096x4096, 16 scans of no data",
+        [] { return test::HeadersOnlyProgressiveJpeg(4096, 4096, 3, 16); });
+    add("progressive 8192x8192 (cjpeg -progressive)",
+        [] { return encode(8192, 8192, true, 75, gradientRow); });
+    add("progressive 4096x4096 (cjpeg -progressive)",
+        [] { return encode(4096, 4096, true, 75, gradientRow); });
+    add("baseline 8192x8192", [] { return encode(8192, 8192, false, 75, gradientRow); });
     // The noisiest pictures under the download limit: as large as it allows.
-    std::string noise = encode(4096, 4096, true, 85, noiseRows());
-    for (int quality = 80; noise.size() > (16u << 20) && quality > 10; quality -= 10)
-        noise = encode(4096, 4096, true, quality, noiseRows());
-    list.push_back({"progressive 4096x4096 of noise", noise});
-    noise = encode(8192, 8192, false, 40, noiseRows());
-    for (int quality = 30; noise.size() > (16u << 20) && quality > 5; quality -= 5)
-        noise = encode(8192, 8192, false, quality, noiseRows());
-    list.push_back({"baseline 8192x8192 of noise", noise});
+    add("progressive 4096x4096 of noise", [] {
+        std::string noise = encode(4096, 4096, true, 85, noiseRows());
+        for (int quality = 80; noise.size() > (16u << 20) && quality > 10; quality -= 10)
+            noise = encode(4096, 4096, true, quality, noiseRows());
+        return noise;
+    });
+    add("baseline 8192x8192 of noise", [] {
+        std::string noise = encode(8192, 8192, false, 40, noiseRows());
+        for (int quality = 30; noise.size() > (16u << 20) && quality > 5; quality -= 5)
+            noise = encode(8192, 8192, false, quality, noiseRows());
+        return noise;
+    });
     return list;
 }
 
@@ -217,10 +262,10 @@
     return figures;
 }
 
-Figures worstOfThree(const std::function<Figures()>& show)
+Figures worstOf(int shows, const std::function<Figures()>& show)
 {
     Figures worst;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < shows; ++i) {
         const Figures f = measured(show);
         worst.heldMs = std::max(worst.heldMs, f.heldMs);
         worst.totalMs = std::max(worst.totalMs, f.totalMs);
@@ -240,14 +285,29 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = parsedOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "Usage: %s [--pictures=TEXT] [--shows=N]\n"
+                     "  --pictures=TEXT  only the pictures whose name contains TEXT\n"
+                     "  --shows=N        show each picture N times each way (default 3)\n",
+                     argv[0]);
+        return 1;
+    }
     printMachineKind();
     std::printf("Making the pictures (load %.2f)...\n", bench::loadAverage());
     std::fflush(stdout);
-    for (const Picture& picture : pictures()) {
-        const Figures beside = worstOfThree([&] { return besideTheLoop(picture.bytes); });
-        const Figures held = worstOfThree([&] { return onTheWindowsThread(picture.bytes); });
+    const std::vector<Picture> chosen = pictures(options->pictures);
+    std::fflush(stdout);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "No picture's name contains the text given with --pictures\n");
+        return 1;
+    }
+    for (const Picture& picture : chosen) {
+        const Figures beside = worstOf(options->shows, [&] { return besideTheLoop(picture.bytes); });
+        const Figures held = worstOf(options->shows, [&] { return onTheWindowsThread(picture.bytes); });
         std::printf(
             "%s, %.1f KB: %s\n"
             "  cover search: window's thread held at most %.1f ms (its own CPU time %.1f ms), shown in "
